An environment sound uses up its plays, and restarts its pause, while the mixer is closed to new sounds, although nothing is heard. A sound with few loops can therefore be spent before the mixer opens again. Plays missed this way should not count, and a sound that is due should start once the mixer opens.

When m_iTimer has reached m_iDelay, Process increments m_iPlays, calls Play and sets m_iTimer to 0, without asking whether Play can start anything. The mixer has a gate over every category, read through IsEnabled, and while it is closed no sound instance starts. The replay viewer closes it while the race returns to its start. In that state the three statements still run, so the bookkeeping records a play that never happened.

Take 3 loops, a delay of 500, calls 200 ms apart, and both counters at 0. With the gate closed, the timer reaches 600 after three calls, and the fourth call sets m_iPlays to 1 and the timer to 0. After twelve calls m_iPlays is 3, so the sound has no plays left for this visit when the gate opens. With the new check, m_iPlays stays at 0 and the timer stays at 600. The first call with the gate open then plays the sound and sets m_iPlays to 1. An endless sound gains too, because it no longer has to wait through a fresh pause after a start that failed.

I test the gate before starting rather than asking IsPlaying after Play. An IsPlaying test would also change the count when a start fails for some other reason, such as audio start-up failure, and I have no need to alter that. MayStart combines the gate with the category, but a disabled category is a separate question that CategoryEnabled already answers, so I read only IsEnabled. Without a manager or mixer the gate counts as open, which matches how CategoryEnabled treats that case. Both helpers need the same lookup, so I share it.

The timer still runs while the gate is closed; only the start is held back. A test should close the gate, call Process well past the delay, and check that GetPlays is unchanged and GetTimer is still at or above the delay. It should then open the gate and expect one play on the next call in range.

@@ -20,9 +20,19 @@
 
 using RaceSounds::Positional;
 
+const CQW_Mixer* SoundMixer() {
+    const CQW_AudioManager* manager = CQW_AudioManager::GetManager();
+    return manager ? manager->GetMixer() : nullptr;
+}
+
+// While the mixer's gate is closed, no instance of any category starts.
+bool GateOpen() {
+    const CQW_Mixer* mixer = SoundMixer();
+    return !mixer || mixer->IsEnabled();
+}
+
 bool CategoryEnabled(int32_t category) {
-    const CQW_AudioManager* manager = CQW_AudioManager::GetManager();
-    const CQW_Mixer* mixer = manager ? manager->GetMixer() : nullptr;
+    const CQW_Mixer* mixer = SoundMixer();
     return !mixer || mixer->GetCategory(category).bEnabled;
 }
 
@@ -120,9 +130,13 @@
         // The timer is tested before it grows: with a delay of 500 and calls 200 ms apart it
         // reaches 200, 400 and 600, and the fourth call plays.
         if (m_iTimer >= m_iDelay) {
-            if (m_iPlays < kMaxPlays) ++m_iPlays;
-            m_poInstance->Play();
-            m_iTimer = 0;
+            // Behind a closed gate nothing would start, so no play is counted and the timer stays
+            // due: the sound starts on the first call in range after the gate opens.
+            if (GateOpen()) {
+                if (m_iPlays < kMaxPlays) ++m_iPlays;
+                m_poInstance->Play();
+                m_iTimer = 0;
+            }
         } else {
             // The sum is made in 64 bits and capped, since a long wait could overflow the 32-bit
             // timer; negative elapsed time adds nothing.
